When a parcel part's geometry is a multi-area, the search for too-small clusters follows only the lines of its first area. A neighbour that touches the part only along another of its areas is therefore never counted when the walk comes to that part. The cluster then looks smaller than it is, and parts can lose ParZar and land in "PARZAR-" although the whole connected cluster reaches MinArea. Please make the search take neighbours from every area of a multi-area, holes included. Parts with a single area must give the same result as now.

The decision in Examine rests on the sums of a whole connected cluster, so it is only as good as the set of neighbours the walk finds. For each part taken from pending, the neighbours come from the lines of the one area that WalkedArea returns. For a TMultiAreaElement that is GetAreaElement(0), and the comment beside it admits that neighbours touching only the other areas are not reached from this part.

The sums themselves do not have this restriction. Cluster::Add takes GetVymera and GetPlocha of the whole part, so a part with three areas enters the sums once, as one part. The parcel part is the unit being judged, yet only a piece of it is used to find what it touches. The declared purpose of the class also speaks of the whole connected cluster staying below the minimum, which the present walk does not guarantee.

The gap also makes the connection one-way. Suppose part A has two areas and part B touches only the second. A walk that starts at B looks at the owners of the shared line, finds A's second area there and probably arrives at A through PartAboveArea. A walk that starts at A never looks at that line, so it never finds B. Whether two parts belong to one cluster should not depend on which of them the walk visits first.

Here is a concrete case with minArea 50. A has 0.002 ha recorded and 20 square metres measured, and B has 0.004 ha and 40 square metres. They touch along A's second area, inside one group and cadastral area, and nothing else touches them. Starting at A, the present code adds 20 to both sums, finds no neighbour, empties pending with big still false, and gives A ParZar false. Starting at B, it reaches 60 in both sums and leaves B alone. A is thus excluded although its cluster is big enough. With the lines of both areas followed, the walk from A adds B, both sums become 60, big turns true, and neither part is changed.

A second case shows that truly small clusters are still caught. Let A have 0.001 ha and 10 square metres and B 0.002 ha and 20 square metres, with the same contact. Today the walk from A lists A alone, and B is listed by its own walk later, if B is in the input. With every area followed, the walk from A already collects both, the sums are 30, and both are listed in that one walk. The outcome for the two parts is the same when both are in the input, but it is reached from either side.

I replace WalkedArea with WalkedAreas, which returns a vector. For a multi-area it goes through the children in order with GetAreaElement and keeps those that are TPolyLineAreaElement. For any other geometry it holds that geometry if it is a TPolyLineAreaElement, and otherwise it is empty. GetAreaElement answers null for a child that is not an area, and the dynamic_cast passes that null on, so such a child is skipped. It no longer matters if the first child is unsuitable, whereas today that leaves the part without any lines.

LinesAround then takes the vector and, for each area, collects its own lines followed by those of its holes. I prefer this to calling the existing function once per area from Examine, because the walk would then need another nesting level around code that is already deep. It also gives one place to handle lines that occur more than once.

Such repeats become possible once several areas are read. One area of a part can lie in a hole of another area of the same part, and the two then share lines. The met set would still keep the sums right, because a part is entered there only once. Even so, THraniceSKPTestTool would run again on the same line for no gain, so LinesAround remembers the lines it has taken and leaves out a repeat. The first occurrence keeps its position, so the order in which neighbours are discovered is unaffected by the omission.

In Examine the null check on the area goes away. An empty vector of areas gives an empty vector of lines, the loop body does not run, and inserting an empty neighbours range into pending does nothing. The part has already been added to the sums and to collected at that point, exactly as happens today before the continue. A part with GetNoGeometry still leaves the loop earlier, so it is still not collected.

For a part with one plain area, the vector holds the same area as before and its lines come in the same order, so the walk visits the same parts. For a multi-area, the first area's neighbours are still visited before those of later areas, since neighbours are pushed in reverse onto the stack. A multi-area can now bring further parts into a walk, which may stop it as big sooner or may list several small parts together. The order of entries in "PARZAR-" can therefore differ in data with multi-areas, and I consider that part of the request.

Two things rest on code elsewhere. PartAboveArea has to lead from a later area of a multi-area to its part; it probably does, since the walk already meets multi-area parts from their neighbours' side, but I still have to check it. If it returned null there, the area would simply be skipped as a side. The group test on each line stays in force, so a second area bordering another group or cadastral area does not join parts across that border.

A test should build the first case above with A before B in the input and check that both keep ParZar true and the list stays empty. A second test should use the 0.001 ha and 0.002 ha parts and expect both to be listed once. It is also worth placing the contact in a hole of the second area, and making that line a group boundary in another variant, where A must still be excluded alone. Finally, a plain single-area pair should pin down that the ordinary case gives the same list as before.

@@ -1,9 +1,10 @@
 /*
  * Searches for clusters of touching parcel parts that are too small even when taken together, and
  * takes them out of their groups. DoIt first loads the existing "PARZAR-" list into m_listed, then
- * passes each part not in it to Examine. Examine grows a cluster from the part across shared lines
- * and gives up as soon as the sums reach the minimum. If they never do, the collected parts get
- * ParZar false and join both the list and m_listed, so the rest of the walk skips them.
+ * passes each part not in it to Examine. Examine grows a cluster from the part across shared lines,
+ * those of every area when the part has several, and gives up as soon as the sums reach the
+ * minimum. If they never do, the collected parts get ParZar false and join both the list and
+ * m_listed, so the rest of the walk skips them.
  */
 #include "mapmodels/TFindParcelyNoParZar.h"
 
@@ -35,33 +36,49 @@
 constexpr int kProgressStep = 50;
 constexpr double kSquareMetresPerHectare = 10000;
 
-/// The area whose lines lead to the neighbours: the part's geometry, or the first area of a multi-area.
-TPolyLineAreaElement* WalkedArea(const Tgis_ParcelaCast& part)
-{
+/// The areas whose lines lead to the neighbours: the part's geometry, or the areas of a multi-area in child order.
+std::vector<TPolyLineAreaElement*> WalkedAreas(const Tgis_ParcelaCast& part)
+{
+    std::vector<TPolyLineAreaElement*> areas;
+    // Anything that is not an area built of lines is left out, so the result is empty when the
+    // geometry is of another kind.
+    auto add = [&](TGeometry* geometry) {
+        if (auto* area = dynamic_cast<TPolyLineAreaElement*>(geometry))
+            areas.push_back(area);
+    };
     TGeometry* geometry = part.GetGeometry();
-    // Only area 0 of a multi-area is walked, so neighbours that touch just its other areas are not
-    // reached from this part. The result is null when the geometry is of another kind.
+    // The sums count a multi-area part as a whole, so a neighbour touching any of its areas belongs
+    // to the same cluster.
     if (auto* multi = dynamic_cast<TMultiAreaElement*>(geometry))
-        return dynamic_cast<TPolyLineAreaElement*>(multi->GetAreaElement(0));
-    return dynamic_cast<TPolyLineAreaElement*>(geometry);
-}
-
-/// The line geometries of an area (its own children), then those of each of its holes.
-std::vector<TPolyLineElement*> LinesAround(TPolyLineAreaElement& area)
+        for (int i = 0; i < multi->ElementsCount(); ++i)
+            add(multi->GetAreaElement(i));
+    else
+        add(geometry);
+    return areas;
+}
+
+/// For each area in turn, its line geometries (its own children), then those of each of its holes; a line met
+/// again is left out.
+std::vector<TPolyLineElement*> LinesAround(const std::vector<TPolyLineAreaElement*>& areas)
 {
     std::vector<TPolyLineElement*> lines;
+    // One area of a part may lie in a hole of another, and the two then share lines.
+    std::unordered_set<const TPolyLineElement*> taken;
     auto collect = [&](const TEntity& from) {
         for (int i = 0; i < from.ElementsCount(); ++i)
-            if (auto* line = dynamic_cast<TPolyLineElement*>(from.Get(i)))
+            if (auto* line = dynamic_cast<TPolyLineElement*>(from.Get(i)); line && taken.insert(line).second)
                 lines.push_back(line);
     };
-    collect(area);
-    // The lines of holes are needed too, since a part lying inside a hole touches this area only
-    // there.
-    if (const THolesEntity* holes = area.GetHoles())
-        for (int i = 0; i < holes->ElementsCount(); ++i)
-            if (auto* hole = dynamic_cast<TEntity*>(holes->Get(i)))
-                collect(*hole);
+    for (TPolyLineAreaElement* area : areas)
+    {
+        collect(*area);
+        // The lines of holes are needed too, since a part lying inside a hole touches this area only
+        // there.
+        if (const THolesEntity* holes = area->GetHoles())
+            for (int i = 0; i < holes->ElementsCount(); ++i)
+                if (auto* hole = dynamic_cast<TEntity*>(holes->Get(i)))
+                    collect(*hole);
+    }
     return lines;
 }
 
@@ -147,8 +164,8 @@
     auto test = kernel::MakeElement<THraniceSKPTestTool>();
     std::vector<Tgis_ParcelaCast*> collected;
     // Parts are entered here when they are queued, not when they are visited, so a part reached
-    // over several lines is summed once. The start is in from the beginning because its own lines
-    // lead back to it.
+    // over several lines, or from several areas of one part, is summed once. The start is in from
+    // the beginning because its own lines lead back to it.
     std::unordered_set<Tgis_ParcelaCast*> met{&start};
     std::vector<Tgis_ParcelaCast*> pending{&start};
     // Depth first across the lines that lie inside one group and cadastral area, until the sums pass the minimum.
@@ -162,11 +179,8 @@
         if (cluster.big || part->GetNoGeometry())
             continue;
         collected.push_back(part);
-        TPolyLineAreaElement* area = WalkedArea(*part);
-        if (!area)
-            continue;
         std::vector<Tgis_ParcelaCast*> neighbours;
-        for (TPolyLineElement* line : LinesAround(*area))
+        for (TPolyLineElement* line : LinesAround(WalkedAreas(*part)))
         {
             test->SetInput(line);
             test->DoIt();
@@ -180,7 +194,7 @@
                         neighbour && met.insert(neighbour).second)
                         neighbours.push_back(neighbour);
         }
-        // Visited in the order the lines meet them.
+        // Visited in the order the lines meet them, so those of a multi-area's first area come first.
         pending.insert(pending.end(), neighbours.rbegin(), neighbours.rend());
     }
     // The walk stopped early, so collected may hold only some of the cluster; nothing is changed
